When `WriteValues` fails for a key that did not exist before, it deletes that key again but leaves behind any missing parent keys that were created on the way. The interface promises that after a failure the store is as it was, so a failed record should not leave empty parent keys in the user's registry. Keys that existed beforehand must stay.

`WriteValues` asks `KeyExists(key)` once, before `CreateKey`, and keeps the answer in `existed`. That single bool describes only the last part of the path. `CreateKey` also makes the missing parents, and the present comment admits that they stay after a failure. The interface says that on false the store is as it was, and it excuses a registry backend only for being unable to change several values at once. The cause is that nothing records how much of the path was new, so the rollback cannot undo more than the key itself.

Take the key `Software\A\B` when only `Software` exists, with a second value whose name the registry refuses. Today `existed` is false, `DeleteKey` removes `Software\A\B` together with the first value, and an empty `Software\A` remains. With the new lines `MissingKeys` gives `Software\A\B` and then `Software\A`, and the rollback deletes them in that order, so only `Software` is left. If `Software\A` exists beforehand, the list holds just `Software\A\B`, and the outcome is the same as now. If the whole key exists, the list is empty and nothing is deleted; values already written to it stay, as they do today.

The early return after `CreateKey` has the same weakness. Creating a path of several parts probably happens part by part, so a last part that the registry refuses, for example because its name is too long, can fail after a parent has been made. I therefore run the same rollback there. In that case the deepest key in the list was never made, which is why the loop must not stop at the first `DeleteKey` that returns false. Trying every entry is harmless, because `DeleteKey` refuses a key that is missing or has sub-keys. A parent under which another program has meanwhile put a key is therefore kept.

An alternative is to create the path one part at a time and note which parts are new. That would open each parent with the rights `CreateKey` asks for, and it could fail on a parent that the user may pass through but not write to, where the call works today. Asking beforehand leaves creation as it is. A parent that exists but may not be read is listed as missing, yet `DeleteKey` should fail on it too, since it probably needs the same read access; that is worth checking. One narrow window remains: a value that another program stores in a new parent before the rollback is lost with that parent, just as can already happen with the key itself.

The walk upwards ends on any input, because each round either cuts the text at its last backslash or breaks when there is none. A test should make a write fail below two missing levels and check that both are gone while the existing ancestor remains. It should repeat this with the parent already there, and with the whole key already there holding an older value. A successful call should still leave the key and its parents in place.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <variant>
+#include <vector>
 
 #include "platform/cp932/cp932.h"
 #include "platform/win32/wide_text.h"
@@ -44,6 +45,19 @@
 private:
     HKEY key_ = nullptr;
 };
+
+/// The key and those of its parents that are not there, the deepest first: what creating the key
+/// would add. A key that may not be read counts as missing.
+std::vector<std::string> MissingKeys(std::string key) {
+    std::vector<std::string> missing;
+    while (!Key(key, KEY_READ).open()) {
+        missing.push_back(key);
+        const std::size_t cut = key.rfind('\\');
+        if (cut == std::string::npos) break;
+        key.resize(cut);
+    }
+    return missing;
+}
 
 // Opens an existing key and never creates one, so a missing key makes the write fail. The size is
 // in bytes, not characters.
@@ -141,10 +155,19 @@
 }
 
 bool Win32Registry::WriteValues(const std::string& key, std::span<const RegistryValue> values) {
-    // Must be asked before CreateKey, after which the key exists in either case and the rollback
-    // could not tell a new key from an old one.
-    const bool existed = KeyExists(key);
-    if (!CreateKey(key)) return false;
+    // Must be asked before CreateKey, after which the key and its parents exist in either case and
+    // the rollback could not tell a new key from an old one.
+    const std::vector<std::string> missing = MissingKeys(key);
+    // DeleteKey refuses a key that was never made or that has a sub-key by now, so each one can
+    // simply be tried.
+    const auto rollBack = [&] {
+        for (const std::string& added : missing) static_cast<void>(DeleteKey(added));
+    };
+    if (!CreateKey(key)) {
+        // Some of the parents may have been made before the failure.
+        rollBack();
+        return false;
+    }
     for (const RegistryValue& value : values) {
         const auto* text = std::get_if<std::string>(&value.data);
         const bool written = text != nullptr
@@ -152,8 +175,8 @@
                                  : WriteDword(key, value.name, std::get<std::uint32_t>(value.data));
         if (!written) {
             // Deleting the key takes the values already written with it. A key that existed before
-            // keeps those values, and parents made by CreateKey stay.
-            if (!existed) static_cast<void>(DeleteKey(key));
+            // keeps those values.
+            rollBack();
             return false;
         }
     }
